The sawtooth test for resynth spends most of its own set-up work on computing sines: it evaluates one for each of 200 harmonics at each of 44100 samples. Building that input should take far less trigonometry, so that the test stays cheap in unoptimised builds too. The note must remain the same one-second 110 Hz sawtooth within float rounding, and the test should confirm that.

The nested loop in PrintsPitchAndFramesOfASawtooth calls std::sin once per harmonic and per sample. With 44100 samples and 200 harmonics that makes 8,820,000 calls, all to prepare one input file. An optimiser probably cannot remove them, and a debug build certainly pays for the loop as written. Almost all of this work is redundant, because the signal is periodic in whole samples: 110 and 44100 share the divisor 10, so 11 cycles of the fundamental fill exactly 4410 samples. Every harmonic is an integer multiple of the fundamental, so the whole sum repeats after 4410 samples as well.

I use that repetition twice. A table holds one sine cycle in 4410 steps, and harmonic k at sample i reads the entry k * 11 * i modulo 4410. The sum over harmonics is then needed for the first 4410 samples alone, and the rest of the second is copied from one period earlier. That leaves 4410 sine calls for the table and 882,000 lookups. Using fewer harmonics or a shorter note would also save time, but either would change the signal that the CLI analyses. A recurrence that rotates each harmonic's phase would avoid the table, but it accumulates rounding error, whereas an integer index does not. I derive the period with std::gcd, which needs the numeric header, so that the relation between pitch and rate is visible and no bare 4410 appears.

Two samples show that the values agree. At sample 5, harmonic 200 is at 200 * 110 * 5 / 44100, or about 2.4943 cycles, under the present formula. The table index is 11000 modulo 4410, which is 2180, and 2180 / 4410 is about 0.4943 cycles, the same phase without the two whole turns. At sample 4411 the fundamental is at about 11.0025 cycles today, while the new code copies sample 1, whose fundamental is at about 0.0025 cycles. The results can differ only by rounding, which is tiny beside the tolerances of 0.2 on the pitch and 0.01 on the tenth partial.

The largest index product is 200 * 11 * 4409, about 9.7 million, so there is no overflow, and size_t avoids mixing signed and unsigned values in the loops. The note's length is exactly ten periods, but the copy loop does not depend on that, since it reads one sample at a time from one period back.

A wrong index or copy offset could otherwise show up as a confusing pitch failure from the CLI. I therefore compare four samples with the direct sum before the file is written: sample 1, the last sample of the first period, the second sample of the next period, and the final sample. A tolerance of 1e-6 leaves room for storage as float, and these comparisons cost just 800 further sine calls. The later checks on the exit code, pitch and frames stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,14 +52,32 @@
 
 TEST(ResynthCli, PrintsPitchAndFramesOfASawtooth) {
     const int rate = 44100;
+    const int hz = 110;
     std::vector<float> x(rate);
+    // The fundamental fits a whole number of cycles into `period` samples, and so does every
+    // harmonic: one sine table serves them all, and the sum repeats after `period` samples.
+    const int common = std::gcd(hz, rate);
+    const size_t period = rate / common;
+    const size_t cycles = hz / common;
+    std::vector<double> sine(period);
+    for (size_t n = 0; n < period; ++n)
+        sine[n] = std::sin(2 * std::numbers::pi * double(n) / double(period));
     // Sawtooth built from harmonics 1 to 200 of 110 Hz, each at amplitude 1/k and scaled by 0.3.
     // The top harmonic is 22000 Hz, just under the 22050 Hz Nyquist limit.
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t i = 0; i < period; ++i) {
+        double s = 0;
+        for (size_t k = 1; k <= 200; ++k)
+            s += sine[k * cycles * i % period] / double(k);
+        x[i] = static_cast<float>(0.3 * s);
+    }
+    for (size_t i = period; i < x.size(); ++i)
+        x[i] = x[i - period];
+    // A few samples against the direct sum, inside the first period and in the copied part.
+    for (const size_t i : {size_t{1}, period - 1, period + 1, x.size() - 1}) {
         double s = 0;
         for (int k = 1; k <= 200; ++k)
-            s += std::sin(2 * std::numbers::pi * k * 110 * double(i) / rate) / k;
-        x[i] = static_cast<float>(0.3 * s);
+            s += std::sin(2 * std::numbers::pi * k * hz * double(i) / rate) / k;
+        ASSERT_NEAR(x[i], 0.3 * s, 1e-6) << "sample " << i;
     }
     const fs::path wav = writeWav("sv-resynth-saw-", x, rate);
     const CliRun r = cli("resynth " + wav.string() + " --frames 4");
